A ScrollView registers only its "content" and "viewport" fields, so calling a method on it by name does nothing. A "next page" or "back to top" button, or an animation event, therefore needs game code just to scroll a list. Make four methods callable by name: "ScrollBy" with a distance in viewport units, "ScrollPages" with a number of viewport heights (fractions allowed, positive towards the end), "ScrollToTop" and "ScrollToBottom". They must respect the same limits as dragging, and content shorter than the viewport must still rest at the top. Dragging and existing calls to ScrollBy keep behaving as they do now.

ScrollView::RegisterType gives the registry a type name and two fields, "content" and "viewport", and no methods. Calling a method by name on a component looks it up in the registered type, and when the type has no such method the call returns false and nothing happens. A scroll view is therefore fully described by a scene file but cannot be operated by one. Pointer drags work, and C++ code can call ScrollBy, but a UI binding or an animation event has no way in.

The game already calls ScrollBy from C++ for its inventory cues, so programmatic scrolling is a real use. What is missing is the part that needs no code: one step by a known distance, one step by a page, and a jump to either end. "ScrollBy" covers the first directly, because it is a public member taking one float, which TypeInfo::Method accepts as it stands. The other three need to know the height of the viewport or where the content lies at the moment of the call.

I want every new entry to go through ScrollBy. The file's opening comment states the rule: MoveContent sets no limit itself, so drag steps and ScrollBy run it and then Clamp. If the named methods wrote the anchored position themselves, they would have to repeat both the conversion through world space and the limits. By computing only a distance and handing it to ScrollBy, they inherit both, including the rule that content shorter than the viewport rests at the top.

For the jumps I need the same measurement that Clamp makes today: bring the viewport chain in step, take the world corners of the content into viewport space, keep the highest and lowest y, and give up when either is not finite. Copying that loop would leave two places to keep in agreement, and the NaN case is easy to forget in a copy. I move it into a file-local MeasureFit, which returns top, bottom and the viewport rectangle as a VerticalFit, or an empty optional when there is nothing usable to measure.

Clamp then becomes a reader of that result. It unpacks top, bottom and area under the names it uses today, so the decision about the shift that follows needs no rewording. The order of the work is also kept: the null checks come first, then SyncChain, the corners, the finite check and finally LocalRect. Late-update clamping and drag clamping should therefore give the same positions as before.

ScrollToTop asks for area.YMax() minus top, and ScrollToBottom asks for area.YMin() minus bottom. Take a viewport from -100 to 100 and content 500 units tall resting at the top, so that it spans 100 down to -400. ScrollToBottom computes -100 minus -400, which is 300, and the content ends up spanning 400 to -100, with its bottom on the viewport's bottom. Under the present registration the same call by name returns false and the content stays at 100 to -400.

ScrollPages multiplies its argument by the viewport height. In that same setup, 1 moves the content by 200, to 300 and -200, which is within the limits. A second call asks for 200 again, which would put the bottom at 0, above the viewport's bottom at -100, so the clamp brings it back to 400 and -100. The last page is thus a short step instead of a blank gap. I use the full height and not a built-in overlap, since an author who wants a strip of the previous page to remain can pass 0.9.

Short content needs no special branch in ScrollToBottom. With content 80 units tall spanning 100 to 20, the requested distance is -120, which puts the bottom at -100 for a moment. The clamp inside ScrollBy then returns the top to 100, where short content belongs. A separate height test in ScrollToBottom would only restate a rule that Clamp already owns.

Arguments follow the registry's own conventions. ScrollPages uses detail::ConvertArgument, so an int 1 or -1 from a binding works as well as a float, and a missing argument means zero pages. A string does not convert, so it produces the usual mismatch warning and no movement. The two jumps ignore whatever argument arrives, as parameterless methods registered through Method do. These helpers stay file-local functions registered through MethodWithArgument, because making them members would mean widening the class declaration for something only the registry needs.

Two interactions deserve a thought. A call by name in the middle of a drag does not touch the dragging flag; the next drag step moves by the pointer's own difference, so it continues from the new position. Invoking a name on a whole object reaches each component that has that method, so an object carrying another component with a method called "ScrollBy" would now run both. That is probably rare, but scene content is worth checking for it.

Tests should invoke each name on a view with tall content and compare the position with the limits: both ends, a full page, and a last page cut short. Short content should stay at the top after "ScrollToBottom", a string given to "ScrollPages" should leave the position alone, and negative pages should scroll back. A view without content should accept the calls without moving anything. The existing drag and clamp cases cover the reshaped Clamp.

@@ -2,19 +2,50 @@
  * Turns vertical pointer drags into moves of a content rectangle, then pulls it back inside a
  * viewport. Drag steps and ScrollBy both run MoveContent and then Clamp, in that order, because
  * MoveContent sets no limit itself. While `dragging` is set, the late update leaves clamping to
- * the drag events.
+ * the drag events. UI bindings and animation events scroll through the methods registered by name
+ * at the end of the file; those go through ScrollBy as well, so the same limits hold for them.
  */
 #include "Engine/UI/ScrollView.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Where the content reaches along the viewport's vertical axis, and the viewport's own rectangle,
+// all in viewport units.
+struct VerticalFit {
+    float top = -INFINITY;
+    float bottom = INFINITY;
+    Rect area;
+};
+
+// Empty when one of the two is missing or the content has no finite place in the viewport.
+std::optional<VerticalFit> MeasureFit(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return std::nullopt;
+    view->SyncChain();
+    VerticalFit fit;
+    for (const Vector3& corner : content->WorldCorners()) {
+        const float y = view->GetTransform().InverseTransformPoint(corner).y;
+        fit.top = std::max(fit.top, y);
+        fit.bottom = std::min(fit.bottom, y);
+    }
+    // A NaN corner fails both comparisons and leaves the starting infinities, which end here.
+    if (!std::isfinite(fit.top) || !std::isfinite(fit.bottom)) return std::nullopt;
+    fit.area = view->LocalRect();
+    return fit;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Content() const { return content.Get(); }
 
@@ -36,20 +67,9 @@
 }
 
 void ScrollView::Clamp() {
-    const RectTransform* moved = Content();
-    const RectTransform* view = Viewport();
-    if (!moved || !view) return;
-    view->SyncChain();
-    float top = -INFINITY;
-    float bottom = INFINITY;
-    for (const Vector3& corner : moved->WorldCorners()) {
-        const float y = view->GetTransform().InverseTransformPoint(corner).y;
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
-    }
-    // A NaN corner fails both comparisons and leaves the starting infinities, which end here.
-    if (!std::isfinite(top) || !std::isfinite(bottom)) return;
-    const Rect area = view->LocalRect();
+    const std::optional<VerticalFit> fit = MeasureFit(Content(), Viewport());
+    if (!fit) return;
+    const auto& [top, bottom, area] = *fit;
     float shift = 0;
     // With a viewport from -100 to 100 and content from -50 to 450, the shift is -50, which brings
     // the bottom down to -100.
@@ -66,6 +86,32 @@
     MoveContent(viewportDeltaY);
     Clamp();
 }
+
+namespace {
+
+// Called by name only. Each works out a distance and leaves the limits to ScrollBy.
+void ScrollToTop(ScrollView& scroll, const MethodArgument&) {
+    const auto fit = MeasureFit(scroll.Content(), scroll.Viewport());
+    if (fit) scroll.ScrollBy(fit->area.YMax() - fit->top);
+}
+
+// Content shorter than the viewport is put back at the top by the clamp in ScrollBy.
+void ScrollToBottom(ScrollView& scroll, const MethodArgument&) {
+    const auto fit = MeasureFit(scroll.Content(), scroll.Viewport());
+    if (fit) scroll.ScrollBy(fit->area.YMin() - fit->bottom);
+}
+
+// A page is the viewport's height; fractions are fine and positive pages go towards the end.
+void ScrollPages(ScrollView& scroll, const MethodArgument& argument) {
+    float pages = 0;
+    if (!detail::ConvertArgument(argument, pages)) {
+        detail::WarnArgumentMismatch("ScrollPages", argument);
+        return;
+    }
+    if (const RectTransform* view = scroll.Viewport()) scroll.ScrollBy(pages * view->Height());
+}
+
+}  // namespace
 
 void ScrollView::OnCreate() { RectTransform::Require(GetGameObject()); }
 
@@ -95,7 +141,13 @@
 }
 
 void ScrollView::RegisterType(TypeRegistry& registry) {
-    registry.Register<ScrollView>("ScrollView").Field("content", &ScrollView::content).Field("viewport", &ScrollView::viewport);
+    registry.Register<ScrollView>("ScrollView")
+        .Field("content", &ScrollView::content)
+        .Field("viewport", &ScrollView::viewport)
+        .Method("ScrollBy", &ScrollView::ScrollBy)
+        .MethodWithArgument<ScrollView>("ScrollPages", ScrollPages)
+        .MethodWithArgument<ScrollView>("ScrollToTop", ScrollToTop)
+        .MethodWithArgument<ScrollView>("ScrollToBottom", ScrollToBottom);
 }
 
 }  // namespace Engine
